When the program is ended by a signal and the write of the rescue file stops with an error instead of simply reporting failure, the line on stderr says only that "the changed work could not be saved". The player learns neither whether a game or a board was lost, nor which file was meant, nor what went wrong. Such a line should name the work and its rescue file, as the other failure line does, and give the error number when one is known. The browser's keep warning must stay silent and let play go on after a failed write, as it does now.

A rescue can fail in two ways, and they are reported very differently. When the quiet write returns false, `rescueChangedWork` still returns a `Rescue` with `written` false, and `reportRescue` prints a line with the work and the file name. When the write throws, the `Rescue` is never built, because the write call sits inside its initializer. The exception leaves `rescueChangedWork` and lands in the `catch (...)` of `endOnRequest`, which has only the signal left to talk about and therefore falls back to "the changed work".

The cause is thus the order of things, not the wording. The description of the work and the attempt to write it are one expression, so a failed attempt destroys the description. The error is also discarded, although a `GameError` carries exactly the number that the rest of the program shows as "Error n". On a signal nobody may be present to see a dialog, so this stderr line is probably the one trace the player finds afterwards, and it should say as much as is known.

Take a changed game in play, a SIGTERM, and a write that raises `GameError` with the number 61, which is `DiskFull`. The present lines print "quarnex: ended by SIGTERM; the changed work could not be saved". With the description kept apart from the attempt, the line becomes "quarnex: ended by SIGTERM; the changed game could not be saved in RESCUE.XGM (error 61)". If the write returns false instead, there is no number, and the line stays "quarnex: ended by SIGTERM; the changed game could not be saved in RESCUE.XGM", exactly as today.

I split the work into two functions. `changedWork` decides what there is to rescue and returns a `Rescue` that holds the label, the file name and the function that writes it. `rescueChangedWork` then makes the attempt and records the outcome in that same `Rescue`. `writeGameQuietly` and `writeBoardQuietly` have the same signature, so a plain function pointer is enough to hold either of them. The conditions do not change: unmodified work gives nothing, and so does any state other than `Playing` and `Editing`.

The smaller alternative is to extend the `catch (...)` in `endOnRequest`. That handler would have to ask `activeAppState` a second time and repeat the pairing of state, label and file name, and the two copies could drift apart. It would also leave `keepChangedWork` with a separate list of exception types for the same failures. Catching at the write itself gives both callers one answer to a failed write, and `keepChangedWork` shrinks to a single call that ignores the result.

For the cause I print the number rather than a phrase. The program already identifies its run-time errors to the player by number, and a table of phrases here would be a second vocabulary to maintain, with a fallback to the number for whatever it omits. `std::bad_alloc` has a natural counterpart in `OutOfMemory`, so it is recorded as 7. Any other `std::exception` has no number. It leaves `errorNumber` at 0, and the line names the work and the file without a cause.

The `catch (...)` in `endOnRequest` has to stay. The attempt now absorbs `GameError` and everything derived from `std::exception`, but something of another type could still escape, and building the signal's name could itself throw. The program must end in those cases too, so the generic line remains as the last resort. Its comment, however, claims to cover a failed write of any kind, which is no longer true, so I reword it.

`keepChangedWork` catches `std::exception` and `GameError` today and lets other types through. The new handlers around the write cover the same types, so a failing write is treated there as before: nothing is printed and the call returns. The one difference is that `activeAppState` is now called outside any handler on this path. It probably only reads a stored state, so I do not expect it to throw, but that is worth a quick check.

Tests should pin the stderr line for a thrown `GameError`, once for a game and once for a board, including the label, the file name and the number in brackets. A write that returns false should still give the line without brackets, and a successful write should still give the "was saved in" line. For the keep handler, a throwing write should return normally, print nothing and leave `gameState.modified` set. Provoking the throw probably needs some way to make the file layer raise an error, and what the existing tests offer for that still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -29,12 +30,15 @@
   }
 }
 
-// What was rescued: which work, under which name, and whether the write
-// went through.
+// What is to be rescued: which work, under which name and by which write;
+// and how that went. A write that ended in an error leaves its number, the
+// n of "Error n", in errorNumber; 0 means that no number is known.
 struct Rescue {
   const char* what;
   const char* name;
-  bool written;
+  bool (*write)(const std::string& name);
+  bool written = false;
+  int errorNumber = 0;
 };
 
 void reportRescue(int signal, const Rescue& rescue) {
@@ -42,21 +46,40 @@
   if (rescue.written)
     std::fprintf(stderr, "quarnex: ended by %s; the changed %s was saved in %s\n", reason.c_str(),
                  rescue.what, rescue.name);
+  else if (rescue.errorNumber != 0)
+    std::fprintf(stderr,
+                 "quarnex: ended by %s; the changed %s could not be saved in %s (error %d)\n",
+                 reason.c_str(), rescue.what, rescue.name, rescue.errorNumber);
   else
     std::fprintf(stderr, "quarnex: ended by %s; the changed %s could not be saved in %s\n",
                  reason.c_str(), rescue.what, rescue.name);
 }
 
-// The rescue file of a changed game or board, written quietly; nothing when
-// nothing of the player's is open or it is unchanged.
-std::optional<Rescue> rescueChangedWork() {
+// The changed game or board, not yet written; nothing when nothing of the
+// player's is open or it is unchanged.
+std::optional<Rescue> changedWork() {
   if (!gameState.modified) return std::nullopt;
   switch (activeAppState()) {
-    case AppState::Playing: return Rescue{"game", RescueGameName, writeGameQuietly(RescueGameName)};
-    case AppState::Editing:
-      return Rescue{"board", RescueBoardName, writeBoardQuietly(RescueBoardName)};
+    case AppState::Playing: return Rescue{"game", RescueGameName, writeGameQuietly};
+    case AppState::Editing: return Rescue{"board", RescueBoardName, writeBoardQuietly};
     default: return std::nullopt;  // nothing of the player's is open
   }
+}
+
+// Writes the rescue file of the changed work quietly and tells how it went,
+// also when the write ended in an error; nothing when there is no such work.
+std::optional<Rescue> rescueChangedWork() {
+  std::optional<Rescue> rescue = changedWork();
+  if (!rescue) return std::nullopt;
+  try {
+    rescue->written = rescue->write(rescue->name);
+  } catch (const GameError& error) {
+    rescue->errorNumber = error.number;
+  } catch (const std::bad_alloc&) {
+    rescue->errorNumber = OutOfMemory;
+  } catch (const std::exception&) {  // not written, and no number to tell
+  }
+  return rescue;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 void endOnRequest(int signal) {
   try {
     if (std::optional<Rescue> rescue = rescueChangedWork()) reportRescue(signal, *rescue);
-  } catch (...) {  // a failed write of any kind: the program still ends
+  } catch (...) {  // whatever else goes wrong: the program still ends
     std::fprintf(stderr, "quarnex: ended by %s; the changed work could not be saved\n",
                  signalName(signal).c_str());
   }
@@ -73,8 +96,5 @@
 }
 
 void keepChangedWork() {
-  try {
-    rescueChangedWork();
-  } catch (const std::exception&) {  // the work was not kept; the game goes on all the same
-  } catch (const GameError&) {}
+  rescueChangedWork();  // when the work was not kept, the game goes on all the same
 }
